The name list of the advanced search's deep-sky half only knows beginnings of names. "NGC 70" accepts NGC 70, NGC 700 and NGC 7000 alike, and a run of numbers such as M 31 to M 42 cannot be asked for except by typing every member. Let a piece of the list give a catalogue and a span of numbers, written "M 31..42", with both ends included and numbers compared by value. "M 3..3" then means M 3 without M 31. Blanks around the parts and letter case should not matter. Pieces that are not such a span must keep today's results.

The name filter in MatchesSearch splits c.NameList at commas and semicolons and accepts a record when one of its names begins with one of the pieces. The test is StartsWithNoCase on the raw text, so a number in a piece is only a run of characters. That suits a whole catalogue or a decade of it, but it cannot express a number as a value.

Two needs follow from this. The first is a run of consecutive numbers: M 31 to M 42 takes twelve pieces today. The second is a single low number: the piece "M 3" also accepts M 31, as the comment above the loop says, and nothing in the list can stop the match at the end of the number. A range with both ends included answers both, because "M 3..3" is simply the range with one member.

The notation needs care, because the list already has a meaning that must stay. A hyphen is the obvious sign for a range, but catalogue designations contain hyphens, and a piece such as "PK 36-1" is a legitimate beginning of a name. Reading it as 36 to 1 would break a filter that works now. Two dots are very unlikely in any designation, so a piece with ".." probably matches nothing at present, and giving it a meaning takes nothing away.

The criteria structure also stays as it is. Separate number fields would need the search dialog and the shared criteria to change, while a notation inside NameList reaches the deep-sky search through the text that it already receives. The search of the user's data catalogs takes the same criteria and probably does its own name test, so it would treat a range as ordinary text. I limit the feature to the deep-sky half for that reason.

ReadNumberRange decides whether a piece is a range. It finds the two dots, takes the digits directly before them as the first number, and takes whatever stands before those digits as the catalogue. Working backwards from the dots matters for catalogues that contain a digit themselves: "3C 273..280" gives the catalogue "3C" and the numbers 273 and 280. After the dots there must be a number, followed by blanks at most.

If any part is missing, the function returns false and the piece is compared as text, as before. This covers "M 31..", "..42", "31..42" without a catalogue, and "M 31...42". I prefer this to guessing at an open end or at a default catalogue, because an incomplete piece then has exactly the result it has today. It also guarantees that the catalogue is never empty, which is important because StartsWithNoCase accepts every text for an empty prefix.

NameInNumberRange then tests one object name. The name must begin with the catalogue; blanks after it are skipped, and the next thing must be a number within both limits. For the catalogue "M" this rejects a name such as "MCG 35", since a C follows the M. A component letter after the number is ignored, so "NGC 5195A" counts as number 5195. That seems right to me, because someone who asks for a span of NGC numbers wants the components too.

One false hit needs its own check. In "PK 36 1..5" the catalogue part is "PK 36", and a name "PK 361" would then appear to have the number 1 after it. When the catalogue ends in a digit and the name continues with no blank in between, the digits belong to one longer number, so I reject the name there.

Numbers are read with std::from_chars into uint64_t. It ignores the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping. A very long digit string in a name therefore falls outside every range, and one in a piece leaves that piece as text. Leading zeros do no harm, since only the value is compared. A range whose first number exceeds its last accepts nothing, which matches how the magnitude and size ranges treat a lower limit above the upper one.

As an example, take the list "M 31..42" and an object named "M 33". At present StartsWithNoCase compares the name with the eight characters of the piece; the name is shorter, so the object fails. With the range, the catalogue is "M", the number is 33, and 31 <= 33 <= 42 lets the object through. For "M 3..3" the name "M 3" passes and "M 31" fails, whereas the piece "M 3" still accepts both.

Blanks at the start of a range are skipped, so "NGC 7000..7099, M 31..42" works as people write lists. For an ordinary piece I leave the text untouched, including a leading blank: a trailing blank can be meaningful there, as in "M " to keep other catalogues out, and the existing results are not part of this request. The piece is parsed once per record and outside the loop over names. For a piece without dots this costs one short find, which is small beside reading the record's names.

Tests should call MatchesSearch or Search with NameFilterOn set. They should pin both ends of a range and the numbers just outside it, "M 3..3" against M 3 and M 31, lower-case input, "M31..42" without a blank, and a range after a comma and a blank. They should also pin a reversed range finding nothing, a component letter passing, and "NGC 70;M 3" still accepting NGC 7000 and M 31. An incomplete range mixed with a valid piece should show that the valid piece still decides.

@@ -12,9 +12,11 @@
 #include "Utility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -39,6 +41,12 @@
     {"Globular Clusters in the Milky Way (Harris, 1997)", kSourceGlobularClusters},
 };
 
+// A piece of the search's name list that asks for a span of catalogue numbers: "M 31..42".
+struct NumberRange {
+    std::string catalog;           // "M": never empty, no blanks at either end
+    uint64_t first = 0, last = 0;  // both belong to the range
+};
+
 // Plain range comparison, independent of the locale. Unlike std::isdigit it also accepts negative
 // char values, which accented Windows-1252 letters have where char is signed.
 bool IsDigit(char c) {
@@ -46,6 +54,15 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the number that begins at text[start] (start at most the length); stop gets the index
+// behind its last digit. False when no digit stands there or the number does not fit.
+bool ReadNumberAt(const std::string& text, size_t start, uint64_t& number, size_t& stop) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin + start, begin + text.size(), number);
+    stop = static_cast<size_t>(end - begin);
+    return error == std::errc();
 }
 
 // Folds ASCII letters only; other bytes must be equal as they stand. An empty prefix matches every
@@ -187,6 +204,46 @@
     return number >= 0 && CDeepSkyReader::ReadRecord(number, record);
 }
 
+// Splits "M 31..42" into catalogue and numbers. False for a piece that is no complete range, which
+// is then an ordinary beginning of a name. Two dots and not a hyphen, because designations such as
+// "PK 36-1.1" have hyphens of their own.
+bool ReadNumberRange(const std::string& piece, NumberRange& range) {
+    const size_t dots = piece.find("..");
+    if (dots == std::string::npos) return false;
+    // Backwards from the dots: the first number's digits, then the catalogue, which may hold
+    // digits itself ("3C 273..280").
+    size_t firstStart = dots;
+    while (firstStart > 0 && piece[firstStart - 1] == ' ') --firstStart;
+    while (firstStart > 0 && IsDigit(piece[firstStart - 1])) --firstStart;
+    size_t catalogEnd = firstStart;
+    while (catalogEnd > 0 && piece[catalogEnd - 1] == ' ') --catalogEnd;
+    const size_t catalogStart = piece.find_first_not_of(' ');
+    if (catalogStart >= catalogEnd) return false;
+    const size_t lastStart = piece.find_first_not_of(' ', dots + 2);
+    if (lastStart == std::string::npos) return false;
+    size_t stop = 0;
+    if (!ReadNumberAt(piece, firstStart, range.first, stop) ||
+        !ReadNumberAt(piece, lastStart, range.last, stop))
+        return false;
+    // Only blanks may follow the last number.
+    if (piece.find_first_not_of(' ', stop) != std::string::npos) return false;
+    range.catalog = piece.substr(catalogStart, catalogEnd - catalogStart);
+    return true;
+}
+
+// Whether a name is the range's catalogue followed by a number of the range. What comes behind the
+// number does not count: "NGC 5195A" has the number 5195.
+bool NameInNumberRange(const std::string& name, const NumberRange& range) {
+    if (!StartsWithNoCase(name, range.catalog)) return false;
+    const size_t start = name.find_first_not_of(' ', range.catalog.size());
+    if (start == std::string::npos) return false;
+    // "PK 361" is not number 1 of "PK 36": its digits are one number.
+    if (start == range.catalog.size() && IsDigit(range.catalog.back())) return false;
+    uint64_t number = 0;
+    size_t stop = 0;
+    return ReadNumberAt(name, start, number, stop) && number >= range.first && number <= range.last;
+}
+
 // The search's range tests: mode 1 "at most limit", 2 "between", 3 "at least limit".
 bool PassesRange(int mode, int value, int brighterOrLarger, int lower, int upper, int fainterOrSmaller,
                  bool upperIsFirst) {
@@ -581,16 +638,21 @@
         bool matched = false;
         size_t start = 0;
         // A name passes when it begins with any one piece: "NGC 70;M 3" accepts NGC 7000 as well
-        // as M 31. start may equal the length after a final separator; substr allows that and
+        // as M 31. A piece like "M 31..42" asks for the numbers of a range instead, so "M 3..3"
+        // accepts M 3 but not M 31.
+        // start may equal the length after a final separator; substr allows that and
         // yields an empty piece.
         while (!matched && start <= c.NameList.size()) {
             const size_t stop = c.NameList.find_first_of(",;", start);
             const std::string piece =
                 c.NameList.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+            NumberRange range;
+            const bool isRange = ReadNumberRange(piece, range);
             // Empty pieces (",," or a list ending in ';') name nothing.
             if (!piece.empty())
                 for (const std::string& objectName : names)
-                    if (StartsWithNoCase(objectName, piece)) matched = true;
+                    if (isRange ? NameInNumberRange(objectName, range) : StartsWithNoCase(objectName, piece))
+                        matched = true;
             if (stop == std::string::npos) break;
             start = stop + 1;
         }
